The rig's self test checks a simulated UPS card that answers, takes new values, or is stopped altogether. The rig's cards can also misbehave in subtler ways: go silent towards the servers, refuse a SET, or answer late or not at all for chosen objects through a relay. None of these is checked here, so a fault that quietly does nothing could let a daemon test pass without testing anything. Please cover silencing, write protection and the relay's faults as a server in a sandbox experiences them, including that the card recovers once each fault is lifted.

The card test in this file asks the card from the three sandboxes, changes two values, stops the simulator and starts it again. That covers a healthy card and a dead one. `RigCard` also declares `Silence`, `SetWritable` and `SetRelayFaults`, which describe cards that are alive but awkward, and the self test is the natural place to show that these do what their descriptions say.

The gap matters because of how a fault switch fails. If `Silence(true)` returned true while requests still got through, a daemon test built on it would probably still pass, since the daemon would simply see a healthy card. A fault that has no effect is hard to notice from the tests that use it, so it has to be checked directly, without daemons.

The checks should be made from inside a sandbox with the ordinary SNMP tools, not through `RigCard::Get`. The card's own `Get` and `Set` are made from the bridge namespace, and they are meant to pass even when the card is silenced. On a relayed card they go straight to snmpsimd. A test that used them alone would therefore bypass exactly the faults it wants to see.

The present test already has the right query, but as a lambda that captures `card` and lives inside one test. I move it to a file-level helper, `SnmpGet`, which takes the server, the card and the object. Its default timeout still gives `-t 1` and `-r 2` stays fixed, so the existing checks run the same command as before. A second helper, `SnmpSetInteger`, does the same for a SET, because refusing or delaying a command can only be observed by sending one. The system description OID is now used by several tests, so it becomes the constant `kSysDescr`.

The timeout has to be a parameter. With one second per try and two retries, a manager resends while a 1500 ms hold is still running, which would mix retransmission handling into a test about delay. The held SET therefore uses a timeout of 10 seconds, so the first try normally receives its answer. The queries that are expected to fail keep the one-second default and give up after about three seconds.

A relay exists only when the rig is built with `card_relays`, and `ThreeServers` has no way to ask for that today: it takes just the number of cards. I add a second parameter that defaults to false. `ThreeServers()` and `ThreeServers(1)` still build the same rigs, while `ThreeServers(1, true)` puts a relay in front of the card. Setting the field by hand in the test would also work, but the helper already carries the card count, and the two choices belong together.

For silence, I take a plain card, silence it, and expect a nonzero exit code from `snmpget` on every server. Then the test sets the output status to 3 through the card object and reads it back while the silence still holds. Once the silence is lifted, every server must read `INTEGER: 3`. This pins down both halves of the promise: the servers are cut off, and the test keeps control of the card.

That order also distinguishes `Silence` from `Stop`. A stopped card loses its write-cache values and cannot take a SET, whereas a silenced one keeps running. If silence were ever implemented by ending the simulator, the `SetNumber` in the middle would fail, and the test would show it immediately.

For write protection, the standard card starts with output status 2. With `SetWritable(output_status, false)` in force, a SET of 3 from `srva` must exit with a nonzero code, and a GET must still show `INTEGER: 2`. After `SetWritable(output_status, true)`, the same SET must exit with 0 and the GET must show `INTEGER: 3`. Checking the value as well as the exit code matters, because a card could report an error and still have stored the number.

The relay test starts with a prompt GET and with `SetsOf(output_status)` at 0. It then holds only requests that name the output status for 1500 ms. The SET from `srva` must succeed, and the time measured around the command must be at least 1500 ms. I set no upper bound, since a busy machine can add any amount to that time and a tight bound would only make the test flaky. The lower bound is safe, because the measured span includes the whole hold as well as the start of the program.

After that SET, the relay must report one distinct SET of the object. The test then sets the status to 4 through the card object and expects the count to stay at 1, because that path goes straight to snmpsimd. The count is only useful if it reflects what servers sent, so a daemon test that counts commands must not see the test's own changes in it.

Next the relay drops requests for the battery temperature. `srva` must get no answer for that object, while the output status still reads `INTEGER: 4` and the card object can still fetch the temperature. Together these show that the fault applies to the chosen object on the servers' path, not to the whole card. In the journal I check that each dropped request came from `srva` and named exactly the battery temperature. I require at least one such entry rather than an exact number, since the number of tries belongs to the SNMP tool and not to the relay.

Finally an empty `RelayFaults` must make the card prompt again: the battery temperature answers, and the output status is still 4. The last check is the reason the relay exists beside `SetAnswerDelay`, whose slow mode loses what was SET. If relay faults ever restarted the simulator or rewrote its data so that the write cache was lost, this value would go back to 2.

Three more rigs make the self test longer, mainly through the queries that must time out: roughly nine seconds for the three silenced servers and three for the dropped object. I keep the faults in separate tests despite that, so a failure names the fault concerned and no fault inherits state from another. The opening comment of the file lists what the rig is checked for, so it gains the misbehaving cards too.

@@ -1,8 +1,9 @@
 // The rig itself, without daemons: sandboxes on a bridge of their own that
 // behaves like a LAN (broadcasts reach everybody and loop back to the
 // sender), an observer that sees broadcast and unicast frames, partition
-// and heal, nftables loss, snmpsim cards reachable from every sandbox, and
-// nothing left behind, not even by a killed test process.
+// and heal, nftables loss, snmpsim cards reachable from every sandbox, cards
+// that fall silent, refuse a SET or answer late, and nothing left behind,
+// not even by a killed test process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,10 +25,15 @@
 namespace {
 
 constexpr uint16_t kProbePort = 6100;
-
-RigOptions ThreeServers(int cards = 0) {
+// The system description, which every card answers.
+constexpr char kSysDescr[] = "1.3.6.1.2.1.1.1.0";
+
+// `card_relays`: the cards answer through relays that can hold or drop
+// requests.
+RigOptions ThreeServers(int cards = 0, bool card_relays = false) {
   RigOptions o{.servers = {{"srva", kControl}, {"srvb", kControl}, {"srvc", kLinked}},
-               .cards = cards};
+               .cards = cards,
+               .card_relays = card_relays};
   o.observe_ports = {6000, kProbePort};
   return o;
 }
@@ -61,6 +67,21 @@
 test::RunResult Send(RigServer& from, const std::string& to, int count, const std::string& text) {
   return from.Exec({RIG_UDP_PROBE, "send", to, std::to_string(kProbePort), std::to_string(count),
                     text});
+}
+
+// A GET and a SET as a manager on one server makes them: up to three tries
+// of `timeout_s` each.
+test::RunResult SnmpGet(RigServer& from, const RigCard& card, const std::string& oid,
+                        int timeout_s = 1) {
+  return from.Exec({"/usr/bin/snmpget", "-v1", "-c", card.community(), "-t",
+                    std::to_string(timeout_s), "-r", "2", "-On", card.address(), oid});
+}
+
+test::RunResult SnmpSetInteger(RigServer& from, const RigCard& card, const std::string& oid,
+                               int number, int timeout_s = 1) {
+  return from.Exec({"/usr/bin/snmpset", "-v1", "-c", card.community(), "-t",
+                    std::to_string(timeout_s), "-r", "2", "-On", card.address(), oid, "i",
+                    std::to_string(number)});
 }
 
 bool Has(const std::string& text, const std::string& what) {
@@ -250,12 +271,8 @@
   ASSERT_TRUE(rig.ok()) << rig.error();
   RigCard& card = rig.card(0);
   EXPECT_EQ(card.address(), CardAddress(0));
-  const auto snmpget = [&](RigServer& s, const std::string& oid) {
-    return s.Exec({"/usr/bin/snmpget", "-v1", "-c", card.community(), "-t", "1", "-r", "2", "-On",
-                   card.address(), oid});
-  };
   for (int i = 0; i < 3; ++i) {
-    test::RunResult r = snmpget(rig.server(i), "1.3.6.1.2.1.1.1.0");
+    test::RunResult r = SnmpGet(rig.server(i), card, kSysDescr);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Simulated UPS network card")) << r.out;
   }
@@ -265,16 +282,110 @@
   const std::string battery_temp = cardsim::UpsOid(".2.2.2.0");
   ASSERT_TRUE(card.SetNumber(output_status, 3));
   ASSERT_TRUE(card.SetNumber(battery_temp, 41));
-  test::RunResult r = snmpget(rig.server("srvc"), output_status);
+  test::RunResult r = SnmpGet(rig.server("srvc"), card, output_status);
   EXPECT_TRUE(Has(r.out, "INTEGER: 3")) << r.out << r.err;
-  r = snmpget(rig.server("srvb"), battery_temp);
+  r = SnmpGet(rig.server("srvb"), card, battery_temp);
   EXPECT_TRUE(Has(r.out, "Gauge32: 41")) << r.out << r.err;
   // Stopped, the card is silent; started again it answers.
   card.Stop();
-  EXPECT_NE(snmpget(rig.server("srva"), "1.3.6.1.2.1.1.1.0").rc, 0);
+  EXPECT_NE(SnmpGet(rig.server("srva"), card, kSysDescr).rc, 0);
   ASSERT_TRUE(card.Start());
   ASSERT_TRUE(card.WaitReady());
-  EXPECT_EQ(snmpget(rig.server("srva"), "1.3.6.1.2.1.1.1.0").rc, 0);
+  EXPECT_EQ(SnmpGet(rig.server("srva"), card, kSysDescr).rc, 0);
+}
+
+// A card behind a dead switch port: no server gets an answer, the test
+// still reads and changes it, and the change shows once the port is back.
+TEST(RigCards, SilencedCardIsCutOffFromTheServersOnly) {
+  Rig rig(ThreeServers(1));
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  RigCard& card = rig.card(0);
+  const std::string output_status = cardsim::UpsOid(".4.1.1.0");
+
+  ASSERT_TRUE(card.Silence(true));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(SnmpGet(rig.server(i), card, kSysDescr).rc, 0) << rig.server(i).name();
+  }
+  ASSERT_TRUE(card.SetNumber(output_status, 3));
+  const auto value = card.Get(output_status);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->number, 3);
+
+  ASSERT_TRUE(card.Silence(false));
+  for (int i = 0; i < 3; ++i) {
+    test::RunResult r = SnmpGet(rig.server(i), card, output_status);
+    EXPECT_TRUE(Has(r.out, "INTEGER: 3")) << rig.server(i).name() << ": " << r.out << r.err;
+  }
+}
+
+TEST(RigCards, WriteProtectedObjectRefusesASetAndKeepsItsValue) {
+  Rig rig(ThreeServers(1));
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  RigServer& a = rig.server("srva");
+  RigCard& card = rig.card(0);
+  const std::string output_status = cardsim::UpsOid(".4.1.1.0");
+
+  ASSERT_TRUE(card.SetWritable(output_status, false));
+  EXPECT_NE(SnmpSetInteger(a, card, output_status, 3).rc, 0);
+  test::RunResult r = SnmpGet(a, card, output_status);
+  EXPECT_TRUE(Has(r.out, "INTEGER: 2")) << r.out << r.err;
+
+  ASSERT_TRUE(card.SetWritable(output_status, true));
+  r = SnmpSetInteger(a, card, output_status, 3);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  r = SnmpGet(a, card, output_status);
+  EXPECT_TRUE(Has(r.out, "INTEGER: 3")) << r.out << r.err;
+}
+
+TEST(RigCards, RelayedCardHoldsAndDropsChosenObjects) {
+  constexpr int kHoldMs = 1500;
+  Rig rig(ThreeServers(1, true));
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  RigServer& a = rig.server("srva");
+  RigCard& card = rig.card(0);
+  const std::string output_status = cardsim::UpsOid(".4.1.1.0");
+  const std::string battery_temp = cardsim::UpsOid(".2.2.2.0");
+  EXPECT_EQ(SnmpGet(a, card, kSysDescr).rc, 0);
+  EXPECT_EQ(card.SetsOf(output_status), 0u);
+
+  // Slow to take a command: the SET is answered, but not before the hold.
+  cardsim::RelayFaults slow;
+  slow.object_hold_ms[output_status] = kHoldMs;
+  ASSERT_TRUE(card.SetRelayFaults(slow));
+  const auto t0 = std::chrono::steady_clock::now();
+  test::RunResult r = SnmpSetInteger(a, card, output_status, 3, 10);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - t0)
+                      .count();
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_GE(ms, kHoldMs);
+  EXPECT_EQ(card.SetsOf(output_status), 1u);
+  // The test's own SET goes past the relay and is not counted.
+  ASSERT_TRUE(card.SetNumber(output_status, 4));
+  EXPECT_EQ(card.SetsOf(output_status), 1u);
+
+  // One object never answered, the others as before.
+  cardsim::RelayFaults deaf;
+  deaf.dropped.push_back(battery_temp);
+  ASSERT_TRUE(card.SetRelayFaults(deaf));
+  EXPECT_NE(SnmpGet(a, card, battery_temp).rc, 0);
+  EXPECT_TRUE(card.Get(battery_temp).has_value());
+  r = SnmpGet(a, card, output_status);
+  EXPECT_TRUE(Has(r.out, "INTEGER: 4")) << r.out << r.err;
+  int dropped = 0;
+  for (const cardsim::RelayedRequest& q : card.Requests()) {
+    if (!q.dropped) continue;
+    ++dropped;
+    EXPECT_EQ(q.client.rfind(a.address() + ":", 0), 0u) << q.client;
+    EXPECT_EQ(q.oids, std::vector<std::string>{battery_temp});
+  }
+  EXPECT_GT(dropped, 0);
+
+  // Prompt again, with what was SET still in place.
+  ASSERT_TRUE(card.SetRelayFaults(cardsim::RelayFaults{}));
+  EXPECT_EQ(SnmpGet(a, card, battery_temp).rc, 0);
+  r = SnmpGet(a, card, output_status);
+  EXPECT_TRUE(Has(r.out, "INTEGER: 4")) << r.out << r.err;
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0; }
